InternetCheckConnection can report a host as unreachable when it is not. If the host name resolves to several addresses and the first one never answers, that address uses up the whole waiting time, so a working second address comes too late to count. This is typical of a machine with a broken IPv6 route and a healthy IPv4 one. The check should answer TRUE as soon as any address of the host accepts a connection, even while others stay silent. The caller must still wait no longer than today. Opening connections to several addresses at once is acceptable.

The worker resolves the name with getaddrinfo and then walks the resulting list one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for up to timeoutMs. The call site passes kBoundMs as timeoutMs, which is 3000. The caller waits on the condition variable for the same 3000 milliseconds. So the full bound is granted to every address separately, while the caller has only one such bound for all of them.

That mismatch is the cause of the problem. An address that refuses is harmless, because poll returns quickly with a socket error and the loop moves on. An address that drops packets silently holds the loop for 3000 milliseconds. By then the caller's wait has practically run out too, finished is still false, and InternetCheckConnection returns FALSE. The worker may go on to reach the second address, but nobody reads that answer any more.

Take a name with two addresses, where the first never replies and the second accepts after 40 milliseconds. Today poll on the first socket returns 0 after 3000 milliseconds, and the caller gets FALSE. If both connections start together, the second socket becomes writable about 40 milliseconds after the lookup, SO_ERROR reads 0, and the caller gets TRUE at that point. If the first address refuses instead, both the present and the new behaviour give TRUE, so that case must simply keep working.

The obvious smaller remedy is to divide the 3000 milliseconds among the addresses. I decide against it, because a slow but healthy host with many addresses would then get too little time for each, and a silent first address would still delay every positive answer by its share. Raising the bound is no option either, since the contract of InternetCheckConnection promises an answer within a bounded time. Starting one thread per address would work, but the sockets are already non-blocking and poll already takes an array, so a single worker can watch all of them.

The loop over the addresses therefore only starts connections. A connect that succeeds at once settles the answer, one that reports EINPROGRESS goes into a vector of pollfd, and any other failure closes its socket. After that the worker polls the whole vector. Each socket that poll reports is checked through SO_ERROR unless an earlier one has already succeeded, then closed, and given the descriptor -1, which poll ignores and for which it sets revents to 0. A refused address thus drops out without ending the wait for the others. The wait ends on the first success, when no socket is left, or when time runs out.

Because poll can now be called several times, a fixed timeout per call would be wrong: each refusal would restart the clock. I use a deadline on steady_clock instead, and compute it once in InternetCheckConnection before the worker starts. The worker and the caller then share it, with wait_until in place of wait_for. This also means that a slow lookup shortens the connection phase. If the lookup takes 1000 milliseconds and the only address is silent, the worker today polls until about 4000 milliseconds, although the caller left at 3000. With the shared deadline it stops at about 3000. A lookup that itself exceeds the bound still outlives the caller, and its answer is dropped as before.

The remaining time needs care, because poll treats a negative timeout as infinite. After a slow lookup the deadline may already have passed, so the conversion to milliseconds has to clamp to 0. With 0, poll only looks at the sockets and returns, and the loop ends if nothing is ready. An interrupted poll deserves a retry rather than a failure, and that is safe here because the next call takes its timeout from the same deadline. Whatever ends the loop, the sockets still open must be closed, including those that lost the race.

The visible cost is that a host with several addresses may see a connection opened and dropped on more than one of them. For a reachability check I consider this acceptable, since no data is sent on any of them. The signature and the meaning of the result stay as they are. The command code that calls this function with FLAG_ICC_FORCE_CONNECTION only tests the result for falsehood, so it needs no change.

A test should pin down that a listening local port gives TRUE and a closed one gives FALSE well before 3000 milliseconds. A name that resolves to both loopback families, with a listener on only one of them, covers the refusal beside a success. The silent address is harder to stage, because it needs a name that maps to an address whose packets are dropped, so it probably belongs in an environment with its own name resolution and packet filter. There the test should expect TRUE well within the bound.

@@ -1,6 +1,7 @@
 // Reachability by a real TCP connection, bounded in time: the name lookup and the connection run
 // on a worker of their own, and the caller waits for the answer at most kBoundMs. A worker that
-// outlives the bound finishes on its own and its answer is dropped.
+// outlives the bound finishes on its own and its answer is dropped. All addresses of the host are
+// tried at the same time, so one that never answers does not hide another that does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "win/inet.h"
 
 namespace {
@@ -44,29 +46,59 @@
     return !host->empty() && !port->empty() && port->find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool connectOnce(const std::string& host, const std::string& port, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed (poll takes a negative
+// timeout as no timeout at all).
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The outcome of a non-blocking connect on a socket that poll has reported.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// True as soon as any address of the host accepts a connection, false when all of them have
+// failed or the deadline passes.
+bool connectOnce(const std::string& host, const std::string& port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool ok = false;
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
+        ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
         }
-        close(fd);
     }
     freeaddrinfo(found);
+    std::size_t waiting = pending.size();
+    while (!ok && waiting > 0) {
+        const int ready = poll(pending.data(), pending.size(), msUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (pollfd& p : pending) {
+            if (p.revents == 0) continue;
+            ok = ok || connectSucceeded(p.fd);
+            close(p.fd);
+            p.fd = -1;  // poll skips negative descriptors
+            --waiting;
+        }
+    }
+    for (const pollfd& p : pending) {
+        if (p.fd >= 0) close(p.fd);
+    }
     return ok;
 }
 
@@ -76,14 +108,15 @@
     std::string host, port;
     if (!splitUrl(url, &host, &port)) return FALSE;
     auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, host, port] {
-        const bool ok = connectOnce(host, port, kBoundMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    std::thread([attempt, host, port, deadline] {
+        const bool ok = connectOnce(host, port, deadline);
         std::lock_guard lock(attempt->mutex);
         attempt->reachable = ok;
         attempt->finished = true;
         attempt->done.notify_all();
     }).detach();
     std::unique_lock lock(attempt->mutex);
-    attempt->done.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return attempt->finished; });
+    attempt->done.wait_until(lock, deadline, [&] { return attempt->finished; });
     return attempt->finished && attempt->reachable;
 }
